The agent and EPC editions each have their own bottom toolbar, but most of the behaviour the two bars share is tested on one of them. The room creator greying is checked on the EPC bar, while the Address, Help and waiting-item checks use the standard bar. A break in one edition could therefore pass unnoticed. Please run these four checks on both bars, with each edition reported separately. Also cover, on both bars, the floor buttons on a two-storey plan and the opening of the Rotate sub-bar. Confirm too that buttons become available again once the creator or the waiting item is gone.

The two bars are separate classes, `CUIBTStandard` and `Quorin::CUIBTEpc`, over the common base `CUIBottomToolbar`. The EPC class overrides `m_OnMouseUp` and `m_IsDisabled`, so a press or a greyed-state query on that bar goes through its own code first and probably reaches the base only when that code forwards it. The standard class overrides neither. A check made on one bar therefore says little about the other, even where the behaviour is meant to be the same.

The present tests pick one edition each. The room creator test shows the EPC bar because `EpcView` is in its list of names, and its comment says so. The Address, Help and waiting-item tests call `m_ShowBar(false)` and so see the standard bar. Nothing in those cases depends on the edition, so the choice only limits what they prove.

The Help case shows the gap with values. With the setting `https://help.example.com/guide`, the test expects a single browser command, `openurl?https://help.example.com/guide`. If the EPC override of `m_OnMouseUp` stopped forwarding "Help", the present lines would still pass, because they press the standard bar. Run on the EPC bar, the same case would find no browser command where it expects one, and would fail.

I want a value-parameterised fixture derived from `BottomToolbarTest`, with a bool that says whether the EPC edition is shown. The existing `m_ShowBar` already takes that bool, so the parameter goes straight through. The instantiation names the two runs Agent and EPC, which makes a failure readable in the results without looking up an index.

The obvious alternative is a loop over false and true inside each test. I decide against it because these tests change shared state. The Address case parses a request into the calling application, and the room creator case installs a creator and changes its undo answer. A second pass through a loop would start from what the first left behind, and I would have to write resets that could hide a fault. With parameters, each edition gets a fresh fixture object.

The helper that shows the bar also checks its class. If the edition switch ever returned the standard bar for both values, the two runs would agree with each other and prove nothing about the EPC bar. Two dynamic casts compared with the parameter rule that out, and they cost every test just the one call it makes anyway.

The room creator test needs the most care, because the standard bar has no `EpcView` element. The seven common names stay in the loop: Save, Finish, Rotate, the two flips and the two floor buttons. The query for `EpcView` and the press on it move behind the parameter. Pressing it on the standard bar would look for the centre of an element that is not there. On the EPC bar the greyed query and the inert press both remain, so no check is lost.

The end of that test also leaves something open. Its comment says that the buttons act again without the creator, but it asks only about Undo and Save. I add Rotate, both flips and both floor buttons, plus `EpcView` on the EPC bar. The plan has two rooms, so the floor buttons have no reason to be greyed. I leave Finish out, since it may well have conditions of its own that this test does not set up.

The waiting-item test has a similar half. It sees the bar go inactive when an item is set, but never sees it recover. A bar that stayed dimmed after the item had gone would be unusable, and the present lines would accept it. Setting a null item and asking again closes that gap. I do not paint or press while the empty item waits, because an `ItemToAdd` without content is enough for the query but may not be enough for drawing.

For the floor buttons I write a separate case with two storeys, both with a room, set up before the bar is shown. That order keeps the preparation the same for both editions, since adding rooms in energy-survey mode may do additional work that is not the subject here. I also make the ground floor current explicitly, so the case does not rely on what `m_AddFloor` does to the current floor.

The walk then has definite values. From the ground floor, FloorUp makes the upper floor current and opens no dialog. A second FloorUp asks with `dialogs/querynewfloor_up`, while the count stays at 2 and the upper floor stays current. After the dialog is closed, FloorDown returns to the ground floor without a question, and another FloorDown gives `dialogs/querynewfloor_down`. This separates moving from asking at both ends of the plan.

For the transform buttons I press Rotate on both bars and expect the page `bt_sub_rotateclockwise`, centred on its button within one pixel. The tolerance is needed because centres are whole pixels: a button from 0 to 101 has its centre at 50, and a sub-bar from 29 to 70 has it at 49. The EPC bar holds an additional button, so Rotate may sit elsewhere on it, which makes the position worth checking there. The same case confirms that the flips have no sub-bar open and that opening one takes no undo step.

I press only Rotate in that case. Moving from one open sub-bar directly to another button is a different interaction, with its own rules for closing pop-ups, and it would blur what a failure means. Whether the option buttons inside the sub-bars behave identically in energy-survey mode still has to be checked separately, so I make no claim about it here.

The visible consequence is in the test names. The four converted tests now belong to the parameterised suite and appear twice, once per edition, so a filter that names them under `BottomToolbarTest` would no longer match. Their bodies keep the checks they have today, and the program itself is unaffected. What these tests should pin down is that a shared command behaves the same on either bar, and that greying and dimming end when their cause does.

@@ -46,7 +46,28 @@
     }
 };
 
+// The behaviour both editions' bars share, run once on each of them. The parameter is the one
+// m_ShowBar takes: true for the EPC edition. Each run has a fixture of its own, so what one
+// edition leaves behind cannot help or hinder the other.
+class BottomToolbarEditionTest : public BottomToolbarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    CUIMain* m_ShowEditionBar()
+    {
+        CUIMain* pBar = m_ShowBar(GetParam());
+        // Were the same bar shown for both values, the two runs would agree and prove nothing
+        // about the other edition.
+        EXPECT_EQ(dynamic_cast<Quorin::CUIBTEpc*>(pBar) != nullptr, GetParam());
+        EXPECT_EQ(dynamic_cast<CUIBTStandard*>(pBar) != nullptr, !GetParam());
+        return pBar;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Editions, BottomToolbarEditionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& edition) {
+                             return std::string(edition.param ? "EPC" : "Agent");
+                         });
 
 TEST_F(BottomToolbarTest, EachBarsHelpToolTipNamesItsEditionAndTheVersionWithoutBuild)
 {
@@ -67,16 +88,18 @@
     EXPECT_EQ(pEpc->m_FindElement(CString(L"EpcView"))->m_GetImageSource(), L"floorviewstd.png");
 }
 
-TEST_F(BottomToolbarTest, WithTheRoomCreatorOpenThePlanButtonsAreGreyedAndInert)
+TEST_P(BottomToolbarEditionTest, WithTheRoomCreatorOpenThePlanButtonsAreGreyedAndInert)
 {
     m_OpenAddressedPlan(2);
-    // EPC mode is needed here: EpcView is among the names checked, and the standard bar has no
-    // such element.
-    CUIMain* pBar = m_ShowBar(true);
+    CUIMain* pBar = m_ShowEditionBar();
     m_OpenCreator();
     for (const wchar_t* name :
-         {L"Save", L"Finish", L"Rotate", L"FlipHorizontal", L"FlipVertical", L"FloorUp", L"FloorDown", L"EpcView"})
+         {L"Save", L"Finish", L"Rotate", L"FlipHorizontal", L"FlipVertical", L"FloorUp", L"FloorDown"})
         EXPECT_TRUE(pBar->m_IsDisabled(CString(name), &m_Interface())) << Text::m_ToUtf8(name);
+    // EpcView is asked of the EPC bar alone: the standard bar has no such element.
+    if (GetParam()) {
+        EXPECT_TRUE(pBar->m_IsDisabled(CString(L"EpcView"), &m_Interface()));
+    }
     for (const wchar_t* name : {L"Cancel", L"Help", L"Address"})
         EXPECT_FALSE(pBar->m_IsDisabled(CString(name), &m_Interface())) << Text::m_ToUtf8(name);
     // Undo follows the creator's own answer.
@@ -89,7 +112,8 @@
     // Being greyed and being inert are checked apart: these presses go to buttons already reported
     // as disabled, and must leave no notification, no view change, no sub-bar and no save.
     m_PressBottom(L"Save");
-    m_PressBottom(L"EpcView");
+    if (GetParam())
+        m_PressBottom(L"EpcView");
     m_PressBottom(L"Rotate");
     EXPECT_TRUE(pRoot->m_GetNotifications()->m_IsEmpty());
     EXPECT_FALSE(m_Interface().m_IsExtensionView());
@@ -102,12 +126,18 @@
     // creator to consult.
     EXPECT_FALSE(pBar->m_IsDisabled(CString(L"Undo"), &m_Interface()));
     EXPECT_FALSE(pBar->m_IsDisabled(CString(L"Save"), &m_Interface()));
-}
-
-TEST_F(BottomToolbarTest, AddressIsGreyedForAPlanOfAnotherSurveyApplication)
-{
-    m_OpenAddressedPlan(1);
-    CUIMain* pBar = m_ShowBar(false);
+    // The plan has rooms, so the creator was the only reason to grey these.
+    for (const wchar_t* name : {L"Rotate", L"FlipHorizontal", L"FlipVertical", L"FloorUp", L"FloorDown"})
+        EXPECT_FALSE(pBar->m_IsDisabled(CString(name), &m_Interface())) << Text::m_ToUtf8(name);
+    if (GetParam()) {
+        EXPECT_FALSE(pBar->m_IsDisabled(CString(L"EpcView"), &m_Interface()));
+    }
+}
+
+TEST_P(BottomToolbarEditionTest, AddressIsGreyedForAPlanOfAnotherSurveyApplication)
+{
+    m_OpenAddressedPlan(1);
+    CUIMain* pBar = m_ShowEditionBar();
     // The dialog opens for the plan as it stands, which shows that the empty group at the end
     // comes from the request parsed in between.
     m_PressBottom(L"Address");
@@ -209,6 +239,60 @@
         m_Run();
         EXPECT_EQ(m_LastStep(), Text::m_ToUtf8(c.step));
     }
+}
+
+TEST_P(BottomToolbarEditionTest, FloorButtonsWalkATwoStoreyPlanAndAskOnlyPastItsEnds)
+{
+    // Both floors get their rooms before the bar is shown, so the plan is made the same way for
+    // either edition.
+    CFloor* pGround = m_OpenAddressedPlan(1);
+    CFloor* pUpper = m_Data().m_AddFloor();
+    m_AddRoomOn(pUpper);
+    // Set outright, so that the walk starts at the bottom whatever adding a floor selects.
+    m_Data().m_SetCurrentFloor(pGround);
+    m_ShowEditionBar();
+
+    // Between the floors the button moves and asks nothing.
+    m_PressBottom(L"FloorUp");
+    EXPECT_EQ(m_Data().m_GetCurrentFloor(), pUpper);
+    EXPECT_TRUE(pRoot->m_GetDialogs()->m_IsEmpty());
+
+    // Past the top it asks, and neither moves nor adds a floor by itself.
+    m_PressBottom(L"FloorUp");
+    EXPECT_EQ(m_DialogName(), L"dialogs/querynewfloor_up");
+    EXPECT_EQ(m_Data().m_GetCurrentFloor(), pUpper);
+    EXPECT_EQ(m_Data().m_GetFloorCount(), 2);
+    m_Interface().m_CloseDialogPages();
+
+    // The same on the way down.
+    m_PressBottom(L"FloorDown");
+    EXPECT_EQ(m_Data().m_GetCurrentFloor(), pGround);
+    EXPECT_TRUE(pRoot->m_GetDialogs()->m_IsEmpty());
+    m_PressBottom(L"FloorDown");
+    EXPECT_EQ(m_DialogName(), L"dialogs/querynewfloor_down");
+    EXPECT_EQ(m_Data().m_GetCurrentFloor(), pGround);
+    EXPECT_EQ(m_Data().m_GetFloorCount(), 2);
+}
+
+TEST_P(BottomToolbarEditionTest, RotateOpensItsOwnSubBarAndTakesNoStepYet)
+{
+    m_OpenAddressedPlan(1);
+    CUIMain* pBar = m_ShowEditionBar();
+    const int nSteps = m_StepCount();
+    EXPECT_EQ(m_SubBarOf(L"Rotate"), nullptr);
+    m_PressBottom(L"Rotate");
+    CUIMain* pSub = m_SubBarOf(L"Rotate");
+    ASSERT_NE(pSub, nullptr);
+    EXPECT_EQ(pSub->m_GetName(), L"bt_sub_rotateclockwise");
+    // The EPC bar has one button more, so Rotate may sit elsewhere on it; the sub-bar has to
+    // follow. Whole-pixel centres can differ by one.
+    const CRect rcButton = pBar->m_FindElement(CString(L"Rotate"))->m_GetRect();
+    EXPECT_LE(std::abs(pSub->m_GetBounds().CenterPoint().x - rcButton.CenterPoint().x), 1);
+    // The other transform buttons stay closed.
+    EXPECT_EQ(m_SubBarOf(L"FlipHorizontal"), nullptr);
+    EXPECT_EQ(m_SubBarOf(L"FlipVertical"), nullptr);
+    // Opening the choice changes nothing in the plan; only an option on it would.
+    EXPECT_EQ(m_StepCount(), nSteps);
 }
 
 TEST_F(BottomToolbarTest, AddItemHelpSwallowsPressesOnItsPanelButNotOnTheVeil)
@@ -255,10 +339,10 @@
     EXPECT_EQ(m_App().messages[0].strText, L"No help address is set.");
 }
 
-TEST_F(BottomToolbarTest, HelpOpensOnlyASecureAddressFromTheSettings)
-{
-    m_OpenAddressedPlan(1);
-    m_ShowBar(false);
+TEST_P(BottomToolbarEditionTest, HelpOpensOnlyASecureAddressFromTheSettings)
+{
+    m_OpenAddressedPlan(1);
+    m_ShowEditionBar();
     struct Case {
         const wchar_t* setting;
         const wchar_t* command;
@@ -290,15 +374,18 @@
     }
 }
 
-TEST_F(BottomToolbarTest, AWaitingItemDimsTheWholeBar)
-{
-    m_OpenAddressedPlan(1);
-    CUIMain* pBar = m_ShowBar(false);
+TEST_P(BottomToolbarEditionTest, AWaitingItemDimsTheWholeBar)
+{
+    m_OpenAddressedPlan(1);
+    CUIMain* pBar = m_ShowEditionBar();
     EXPECT_FALSE(pBar->m_IsInactive(&m_Interface()));
     // An empty item is enough: the bar goes inactive because something is waiting, whatever it is.
     // Ownership passes to the interface with the unique_ptr.
     m_Interface().m_SetItemToAdd(std::make_unique<ItemToAdd>());
     EXPECT_TRUE(pBar->m_IsInactive(&m_Interface()));
+    // With the item gone the same bar is usable again, without being shown anew.
+    m_Interface().m_SetItemToAdd(nullptr);
+    EXPECT_FALSE(pBar->m_IsInactive(&m_Interface()));
 }
 
 TEST_F(BottomToolbarTest, UndoTakesBackTheLastStep)
